The tests for getLighterShade try only a few hand-picked shades. Orange, blue, teal and pink have no case at all, and purple skips the steps from PURPS_300 and PURPS_200. A wrong or missing step in those places would go unnoticed.

Please cover the whole palette: each shade should be checked to give its next lighter neighbour, or itself when it is the lightest of its family, at opaque, partial and zero alpha. Failures should say which family broke. A colour entered in only one of the test's palette listings should also fail rather than be skipped silently.

The header promises that getLighterShade returns the next lighter shade of the colour's family and keeps the alpha. It matches without regard to alpha, and it returns the lightest shade of a family, or a colour outside the palette, unchanged. That promise covers every palette constant, so the tests should cover every constant too. Today they don't: the suite runs on a list of ShadeCase pairs that somebody chose by hand.

The gap shows in the list itself. It goes from YELLOW_200 straight to RED_200, although the palette also has four shades each of orange, blue, teal and pink. Purple has PURPS_400 stepping to PURPS_300 and PURPS_100 staying put, but nothing starts from PURPS_300 or PURPS_200. If the lookup behind getLighterShade had TEAL_200 and TEAL_300 the wrong way round, the present cases would still pass. A slip like that is easy to make in a table of similar names and hard to see when reading it.

One way to close the gap is to add more ShadeCase rows. Each row needs two ARGB words, and I'd have to copy the values for the missing families out of the implementation and then keep them right by hand. The property I want to test isn't about particular values, though. It is about order: within a family listed lightest first, each shade must map to the one before it. So I describe the families with the named constants and derive the expected results from their positions.

That gives a small ShadeFamily struct with a name and a vector of shades, and a function getShadeFamilies() that returns the grouped palette. BLACK and WHITE aside, the grouping follows the header's own naming, from 000 or 100 upwards. BLACK and WHITE have no graded neighbours, so each is a family of one. The same rule then covers them without a special case, because the first shade of any family is expected to map to itself.

The grouping has to be a function and not a global vector. The palette constants are extern objects that are initialised in another translation unit, and C++ doesn't fix the order of dynamic initialisation between translation units. A global here could copy colours that haven't been set yet. GoogleTest stores the generator of a parameterised suite and evaluates it when it registers the tests from main, by which time the constants are normally ready. Calling getShadeFamilies() inside ValuesIn is therefore safe.

The new suite, ZELShadeFamilyTest, runs once per family. For each shade it makes the call at alpha 0x00, 0x40 and 0xFF and compares whole ARGB words, so an error in either the colour or the alpha fails. Three alphas are enough to tell apart a result that keeps the input's alpha, one that always comes back opaque and one that treats a transparent colour as empty. With 39 shades across the families, that makes 117 comparisons, which is trivial work for a unit test.

PURPS_200 makes a good example, since its value 0xFF8D7AFF is already pinned and PURPS_100 appears in the list as 0xFFA68BFA. Today no ShadeCase takes 0xFF8D7AFF as input, so a wrong answer for it passes. With the family walk, the opaque input must give 0xFFA68BFA, and the same shade at alpha 0x40, which is 0x408D7AFF, must give 0x40A68BFA. If the function returned the opaque PURPS_100 for that second input, the comparison would fail on the alpha byte.

The literal cases stay, because they check something the family walk can't. The walk compares constants with constants, so it would still pass if two neighbouring constants both drifted to new values, as long as the lookup agreed with them. I add one literal row for a combination that the opaque "stays" rows miss: YELLOW_100 at half alpha. The input 0x80FBCB15 must come back as 0x80FBCB15, which pins a lightest shade being returned with its partial alpha intact. A short comment in the list sends readers to the family suite for the four families without literals.

Adding the grouping means that the test file lists the palette twice: once as the flat array and once by family. Replacing the array with the families would avoid that, but it would also rewrite the opacity and distinctness check for no gain in what that check proves. I'd rather keep the array and make the two listings check each other. At the end of the palette test I collect the ARGB words of every family shade into a set and expect it to equal the set built from the array.

That comparison also guards the family suite against covering less than it seems to. A shade left out of its family would otherwise simply not be tested, and the suite would still be green. A constant that goes into the palette but into neither listing remains unchecked, since C++ offers no way to enumerate the members of a namespace. The comment above the array has to say exactly that, because its present wording knows about only one list.

Failures should be easy to read. I use the family name as the test's name suffix, so a broken teal step is reported under Teal, and a SCOPED_TRACE adds the shade's index and the alpha. I also define PrintTo for ShadeFamily. Without it GoogleTest prints the struct as raw bytes, and since those bytes include heap pointers, the printed parameter could differ from one run to the next.

The remaining changes are small. The file needs the ostream, string and vector headers for the new struct and its printer, and the comment at the top should mention the second suite and the comparison of the listings. I rely on JUCE's withAlpha replacing just the alpha and leaving the RGB channels alone, including at alpha zero. The new expectations all follow from the contract in the header, so they should hold for the function as it stands.

@@ -2,20 +2,62 @@
  * Checks the interface colour palette: every listed entry is fully opaque, no two entries share an
  * ARGB value, and three entries hold exact values. A parameterised suite then runs getLighterShade
  * once per ShadeCase, checking the step to the next lighter entry within a colour family, the
- * lightest entry mapping to itself, and the input's alpha carrying over.
+ * lightest entry mapping to itself, and the input's alpha carrying over. A second suite runs once
+ * per ShadeFamily and walks all of its shades at several alphas. The flat list of entries and the
+ * families must hold the same colours.
  */
 #include "constants/ZELInterfaceColors.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Colors = ZELInterfaceDefines::Colors;
 
+// The shades of one colour family, lightest first.
+struct ShadeFamily
+{
+    std::string name;
+    std::vector<juce::Colour> shades;
+};
+
+// Shows the family name in test output instead of the raw bytes of the struct.
+static void PrintTo (const ShadeFamily& family, std::ostream* os)
+{
+    *os << family.name;
+}
+
+// The palette grouped by family. BLACK and WHITE have no neighbouring shades, so each stands alone.
+// This is a function, not a global, because the constants are initialised in another translation
+// unit and must not be read before that has happened.
+static std::vector<ShadeFamily> getShadeFamilies()
+{
+    return {
+        { "Mono",
+          { Colors::MONO_000, Colors::MONO_100, Colors::MONO_200, Colors::MONO_300,
+            Colors::MONO_400, Colors::MONO_500, Colors::MONO_600, Colors::MONO_700,
+            Colors::MONO_800, Colors::MONO_900, Colors::MONO_1000 } },
+        { "Purps", { Colors::PURPS_100, Colors::PURPS_200, Colors::PURPS_300, Colors::PURPS_400 } },
+        { "Yellow", { Colors::YELLOW_100, Colors::YELLOW_200 } },
+        { "Orange", { Colors::ORANGE_100, Colors::ORANGE_200, Colors::ORANGE_300, Colors::ORANGE_400 } },
+        { "Blue", { Colors::BLUE_100, Colors::BLUE_200, Colors::BLUE_300, Colors::BLUE_400 } },
+        { "Teal", { Colors::TEAL_100, Colors::TEAL_200, Colors::TEAL_300, Colors::TEAL_400 } },
+        { "Pink", { Colors::PINK_100, Colors::PINK_200, Colors::PINK_300, Colors::PINK_400 } },
+        { "Red", { Colors::RED_100, Colors::RED_200 } },
+        { "Green", { Colors::GREEN_100, Colors::GREEN_200 } },
+        { "Black", { Colors::BLACK } },
+        { "White", { Colors::WHITE } }
+    };
+}
+
 TEST (ZELInterfaceColorsTest, PaletteEntriesAreOpaqueAndDistinct)
 {
-    // Each palette constant is listed once. A colour added to the palette but not here goes
-    // unchecked, and the count expected below must change with this list.
+    // Each palette constant is listed once. A colour added to the palette but neither here nor in
+    // getShadeFamilies() goes unchecked; one added to just one of the two fails the comparison at
+    // the end of this test. The count expected below must change with this list.
     const juce::Colour all[] = {
         Colors::MONO_000,
         Colors::MONO_100,
@@ -75,6 +117,15 @@
     EXPECT_EQ (Colors::MONO_300.getARGB(), 0xFFA6AEC0u);
     EXPECT_EQ (Colors::PURPS_200.getARGB(), 0xFF8D7AFFu);
     EXPECT_EQ (Colors::YELLOW_100.getARGB(), 0xFFFBCB15u);
+
+    // A shade left out of its family would silently escape the family suite below.
+    std::set<juce::uint32> familyValues;
+
+    for (const auto& family : getShadeFamilies())
+        for (const auto& shade : family.shades)
+            familyValues.insert (shade.getARGB());
+
+    EXPECT_EQ (familyValues, values);
 }
 
 // Both fields are full ARGB words with alpha in the top byte.
@@ -106,6 +157,8 @@
         ShadeCase { 0xFF541DAA, 0xFF6D29D9 },   // PURPS_400 -> PURPS_300
         ShadeCase { 0xFFA68BFA, 0xFFA68BFA },   // PURPS_100 stays
         ShadeCase { 0xFFA78500, 0xFFFBCB15 },   // YELLOW_200 -> YELLOW_100
+        ShadeCase { 0x80FBCB15, 0x80FBCB15 },   // YELLOW_100 at half alpha stays
+        // ORANGE, BLUE, TEAL and PINK are left to ZELShadeFamilyTest below.
         ShadeCase { 0xFFB63232, 0xFFFF4647 },   // RED_200 -> RED_100
         ShadeCase { 0xFF359566, 0xFF22D47E },   // GREEN_200 -> GREEN_100
         ShadeCase { 0xFF22D47E, 0xFF22D47E },   // GREEN_100 stays
@@ -114,3 +167,30 @@
         ShadeCase { 0x40123456, 0x40123456 },   // no palette shade, alpha kept
         ShadeCase { 0x806F788A, 0x80A6AEC0 },   // MONO_400 at half alpha
         ShadeCase { 0x00E4E4EB, 0x00F2F2F5 })); // transparent MONO_100
+
+// Expected results come from the order within the family, so no step can be left out by accident.
+class ZELShadeFamilyTest : public ::testing::TestWithParam<ShadeFamily>
+{
+};
+
+TEST_P (ZELShadeFamilyTest, EveryShadeStepsToItsLighterNeighbourKeepingAlpha)
+{
+    const auto& shades = GetParam().shades;
+
+    for (const auto alpha : { juce::uint8 (0x00), juce::uint8 (0x40), juce::uint8 (0xFF) })
+    {
+        for (std::size_t i = 0; i < shades.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "shade index " << i << ", alpha " << int (alpha));
+
+            // The lightest shade comes first and maps to itself.
+            const auto& expected = shades[i == 0 ? 0 : i - 1];
+            EXPECT_EQ (Colors::getLighterShade (shades[i].withAlpha (alpha)).getARGB(),
+                       expected.withAlpha (alpha).getARGB());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Families, ZELShadeFamilyTest, ::testing::ValuesIn (getShadeFamilies()),
+    [] (const ::testing::TestParamInfo<ShadeFamily>& info) { return info.param.name; });
